Flights move at an even pace from start to finish, so a picture arrives at full speed and halts dead. The only setting is the step, which changes the speed of the whole flight.

Let a negative `size` on effects 52 to 59 ask for a softer arrival: the larger its magnitude, up to 100, the more the picture slows towards the end. The flight must take as many steps as now and still stop where `EffetFin` puts it. One that starts partway may begin further along. Zero and positive values must keep today's movement, because existing records may hold them.

In the present code, `at` clamps the position to the range 0 to 100 and hands that integer `p` directly to `xAt` and `yAt`. The position is the percentage of the course, and every step adds the same amount to it, so the course is covered evenly. `FlightPath` receives only the effect number and the geometry. Nothing else in the state can influence the movement, and the arrival is as fast as the departure.

The state already has a suitable channel. `TransitionState` carries `option`, filled from `size`, and other effects read it as a stretch flag, band count, number of turns or zoom factor. `stepFlight` constructs its path without it. Using this field means that no signature changes, and the engine's call to `stepFlight` compiles as it stands. The constructor of `FlightPath` does change, but the class sits in this file's unnamed namespace, so no other file can depend on it. I pass it the whole state, because it needs the effect, the option and the end.

The choice of values needs care. The field has been meaningless for flights, so a stored record may hold a count left over from another effect. Giving positive values a meaning would change how such records play. I therefore read only negative values, as a percentage of easing. Rotations treat 0 or less as endless, so a leftover -1 is conceivable too, but as one percent of easing it moves the picture ahead by at most a quarter of a percent of the course. A plain on/off flag would have turned the same -1 into a full slowdown.

The easing belongs in `at`, before the coordinates are computed. I considered changing how the position advances, but the position also decides when the flight finishes, and the number of steps has to stay the same. Remapping only the percentage used for drawing keeps the two apart. It also preserves the shape of the curved flights: `yAt` receives the already eased `x`, and its parabola depends on `x - X_`, so the picture follows the same curve at a different pace.

The formula adds `easing_ * p * (end_ - p) / end_` to `p`. Take an end of 100 and an option of -100. At position 50 the present code passes 50 to `xAt`, and the new code passes 50 + 50 * 50 / 100, which is 75. At position 90 it passes 99 instead of 90, so the last ten positions cover one percent of the course rather than ten. With an option of 0 the added term is zero and `p` keeps its value. `xAt` and `yAt` have to take a `double`, since eased values are fractional, and whole percentages convert to `double` exactly.

I measure the easing against the state's end rather than against a fixed 100, because `EffetFin` can stop a flight in mid-course. With an end of 50 and an option of -100, position 25 becomes 37.5, while position 50 remains 50. The picture slows into the same stopping place as today. Measured against 100, that flight would stop at 75 percent, which is a different place on the page. A start other than 0 is not compensated: starting at 20 with an end of 100 gives 36, so such a flight begins further along. I accept that, because the state does not record where the run started.

The numbers come from a record and may be anything. Clamping the option to between -100 and 0 before negating it avoids overflow on the smallest integer. It also keeps the easing at 1 or below, where the eased value never decreases as `p` grows, so the picture cannot overshoot and turn back. An end of 0 or less cannot cause a division by zero: `p` is at least 0 after the clamp, and `eased` returns it unchanged whenever it is not below the end.

Tests should pin down that options 0 and 5 draw the same frames, and that -100 and -500 also match each other. They should check a frame at position 50 against the un-eased frame at 75, for one straight and one curved effect. A flight with an end of 50 should leave the same last frame with and without easing, after the same number of steps. It still has to be checked that a negative `size` reaches the state unchanged, which is probably so because rotations accept such values.

@@ -10,10 +10,15 @@
 
 // Page coordinates (relative to the page's top-left corner on the canvas) of the picture's
 // top-left corner at position p, for a target (X, Y), a picture w x h and a page PW x PH.
+// A negative option softens the arrival: its magnitude, up to 100, is the percentage of easing.
+// Options of 0 and above keep the even pace, since a record may hold a count that was meant for
+// another effect.
 class FlightPath {
   public:
-    FlightPath(int effect, QPoint target, QSize picture, QSize page)
-        : effect_(effect),
+    FlightPath(const TransitionState& s, QPoint target, QSize picture, QSize page)
+        : effect_(s.effect),
+          end_(s.end),
+          easing_(-std::clamp(s.option, -100, 0) / 100.0),
           X_(target.x()),
           Y_(target.y()),
           w_(picture.width()),
@@ -23,7 +28,7 @@
 
     // Positions outside 0 to 100 stay at the ends: before the start is still off the page.
     QPoint at(int position) const {
-        const int p = std::clamp(position, 0, 100);
+        const double p = eased(std::clamp(position, 0, 100));
         const double x = xAt(p);
         return {int(std::lrint(x)), int(std::lrint(yAt(x, p)))};
     }
@@ -32,7 +37,17 @@
     bool fromLeft() const { return effect_ == 52 || effect_ == 54; }
     bool fromTop() const { return effect_ == 52 || effect_ == 53; }
 
-    double xAt(int p) const {
+    // The percentage of the course covered at position p. With easing the picture runs ahead in
+    // mid-course and loses its lead towards the end of the run, so it stops where an even flight
+    // does, also when that end is short of 100. With an easing of at most 1 it never turns back.
+    double eased(int p) const {
+        if (p >= end_) {
+            return p;  // also every end of 0 or less
+        }
+        return p + easing_ * p * (end_ - p) / end_;
+    }
+
+    double xAt(double p) const {
         switch (effect_) {
             case 52:
             case 54:
@@ -47,7 +62,7 @@
         }
     }
 
-    double yAt(double x, int p) const {
+    double yAt(double x, double p) const {
         switch (effect_) {
             case 56:
             case 57:
@@ -70,14 +85,18 @@
     }
 
     int effect_;
+    int end_;
+    double easing_;  // 0: even pace, 1: comes to rest at the end
     double X_, Y_, w_, h_, PW_, PH_;
 };
 
 }  // namespace
 
+// The easing changes only where the picture is drawn at a position: the position itself advances
+// evenly, so a flight takes the same number of steps with any option.
 void stepFlight(TransitionState& s, const EffectTarget& t, const QRect& page) {
     QImage& canvas = t.canvas();
-    const FlightPath path(s.effect, t.at() - page.topLeft(), t.picture().size(), page.size());
+    const FlightPath path(s, t.at() - page.topLeft(), t.picture().size(), page.size());
     const auto rectAt = [&](int p) {
         return QRect(path.at(p) + page.topLeft(), t.picture().size());
     };
